UnpackText decodes the whole stream in one loop. Its body mixes the choice between a match and a literal, the bounds check and copying of a match, the bit tree of a literal, and a write position and an after-match flag that each branch keeps up by hand. The text is also filled with zeros that decoding then overwrites.

Please restructure it so that decoding a match and decoding a literal can each be read on its own, and the text grows as it is decoded. The results must stay the same: the same texts, and the same refusals of damaged or cut-short streams.

UnpackText creates `unpacked` at its full length, filled with zero bytes, and then runs one loop over the position `at`. Each pass reads a bit that selects a match or a literal, and the work for both sits inline. The match branch reads two numbers, checks them against `at` and `length`, and copies. The literal branch picks a context from the previous byte, walks eight bits and stores the result. Both branches must also advance `at` and set `afterMatch` before they finish.

None of this is wrong, but the loop carries more state than the format needs. `at` is the number of bytes decoded so far, which a string that grows by appending already knows as its size. `afterMatch` is set to 1 in the branch taken on a 1 bit and to 0 in the other, so it always equals the bit that was just read. Keeping either by hand gives a later change two more places to go wrong.

I want two functions in the anonymous namespace, DecodeMatch and DecodeLiteral, which take the reader, the probabilities and the text so far. UnpackText keeps the setup, the loop and the final CutShort check. The eight-bit walk goes into BitReader as Letter, beside the code that reads a number. Both turn a run of bits into one value using a slice of the model, and neither needs to know about the text.

I considered a class that owns the reader, the model and the text. It would shorten the argument lists, but it would also move the setup and the final check, and UnpackText would become a thin wrapper around it. The state lives only for one call, so plain functions are enough. I also leave the model as one flat array: the header says that both sides share the layout constants, and nested structs would only describe the same layout a second time.

For the text itself, I reserve `length` bytes and append. Both branches then work with `text.size()`, and the zero fill disappears. The reservation matters because the final length is known, so the string does not have to reallocate while it grows. The loop condition allows a literal only while the size is below `length`, and a match is checked before it copies, so appending cannot pass the reserved length either. The cost is a capacity check on each `push_back`, which I accept for such small texts.

The match check has to keep its exact meaning. Today it refuses when `distance > at` or `count > length - at`; with the size in place of `at` the comparisons are the same. The subtraction cannot wrap, because the size never exceeds `length`. On an empty text every distance is refused, since a number is at least 1 and the size is 0.

Copying must stay byte by byte, because a match may overlap its own output. Suppose `length` is 5, the text so far is one 'a', and a match with count 4 and distance 1 arrives. The present loop writes positions 1 to 4, each from the position before it, and gives "aaaaa". The new loop appends `text[text.size() - 1]` four times, with the size going from 1 to 5, and gives the same string. A single append of a substring would fail here, because only one source byte exists at the start. If the text already holds three bytes instead, count 4 exceeds the remaining 2, and both versions return false before copying anything.

For a literal, the byte 'a' is 0x61, so its bits are 0, 1, 1, 0, 0, 0, 0, 1. The walk starts at 1 and visits 2, 5, 11, 22, 44, 88 and 176 before it ends at 353. The cast to char drops the leading 256 and leaves 97. Letter does exactly this, with the same probability indices in the same order. The context for the following byte is still 3, so its probabilities start at LITERALS + 768, and the first byte of a text still uses context 0.

The selection bit can be assigned straight to `afterMatch`. The index `IS_MATCH + afterMatch` is computed from the old value before the assignment stores the new one, so each step still picks its probability by what the previous step was. A refused match returns immediately, so the changed flag has no effect there.

Failure must look the same from outside. The decoded bytes stay in the local `unpacked` until the CutShort check passes, and only then are they moved into the caller's string. The help window, for one, gives up when UnpackText returns false, so a partly decoded text must not leak out. Since the function relies on `std::move`, I also include `<utility>` directly instead of depending on another header for it. The comment at the top of the file should name the new division of work.

The signature and the stream format do not change, so nothing outside this file needs to follow, and the existing tests of packed texts should hold as they are. The cases most worth pinning down are an overlapping match with distance 1, a match that ends exactly at `length`, one that runs a byte past it, and a distance greater than the text so far. A text with bytes above 0x7F is useful too, because the previous byte must still be read as unsigned when it selects the context.

@@ -1,12 +1,14 @@
 /*
  * Decodes the packer's stream. UnpackText reads the length header and sets every probability to
- * one half. It then decodes step by step: one bit chooses between a match and a literal. A match's
- * length and distance come through Number. A literal is eight bits under probabilities chosen by
- * the previous byte. BitReader keeps the range and code; Bit splits the range by a probability,
- * adapts it and refills bytes. Reads past the end yield zeros and set a flag that UnpackText
- * checks.
+ * one half. It then decodes step by step: one bit chooses between DecodeMatch and DecodeLiteral,
+ * which append to the text. A match's length and distance come through Number; a literal's eight
+ * bits come through Letter, under probabilities chosen by the previous byte. BitReader keeps the
+ * range and code; Bit splits the range by a probability, adapts it and refills bytes. Reads past
+ * the end yield zeros and set a flag that UnpackText checks.
  */
 #include "framework/PackedText.h"
+
+#include <utility>
 
 using namespace packed_text;
 
@@ -50,6 +52,14 @@
     return value;
   }
 
+  // A letter's eight bits, the highest first. The bits read so far, after a leading 1, choose the
+  // probability of the next one.
+  char Letter(uint16_t* model) {
+    unsigned letter = 1;
+    while (letter < 256) letter = (letter << 1) | Bit(model[letter]);
+    return static_cast<char>(letter);
+  }
+
   bool CutShort() const { return overrun; }
 
  private:
@@ -67,6 +77,24 @@
   bool overrun = false;
 };
 
+// Appends a copy of earlier bytes; false if it starts before the text or would pass its length.
+bool DecodeMatch(BitReader& reader, uint16_t* model, uint32_t length, std::string& text) {
+  uint32_t count = reader.Number(&model[LENGTH]) + (MINIMUM_MATCH - 1);
+  uint32_t distance = reader.Number(&model[DISTANCE]);
+  if (distance > text.size() || count > length - text.size()) return false;
+  // Byte-by-byte copying lets a match overlap itself: distance 1, count 4 repeats the last
+  // byte four times.
+  for (; count; --count) text.push_back(text[text.size() - distance]);
+  return true;
+}
+
+// Appends one letter, decoded in the context of the letter before it.
+void DecodeLiteral(BitReader& reader, uint16_t* model, std::string& text) {
+  unsigned before = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+  // The byte 'a' (0x61) gives context 3, so its successor uses LITERALS + 768.
+  text.push_back(reader.Letter(&model[LITERALS + (before >> LITERAL_CONTEXT_SHIFT) * 256]));
+}
+
 }  // namespace
 
 bool UnpackText(const unsigned char* packed, size_t size, std::string& text) {
@@ -78,27 +106,17 @@
   uint16_t model[MODEL_SIZE];
   for (uint16_t& probability : model) probability = 1u << (PROBABILITY_BITS - 1);
   BitReader reader(packed + 4, packed + size);
-  std::string unpacked(length, '\0');
+  std::string unpacked;
+  unpacked.reserve(length);
   // It selects one of two match-or-literal probabilities: after a literal or after a match.
   unsigned afterMatch = 0;
-  for (uint32_t at = 0; at < length && !reader.CutShort();) {
-    if (reader.Bit(model[IS_MATCH + afterMatch])) {
-      uint32_t count = reader.Number(&model[LENGTH]) + (MINIMUM_MATCH - 1);
-      uint32_t distance = reader.Number(&model[DISTANCE]);
-      // Byte-by-byte copying lets a match overlap itself: distance 1, count 4 repeats the last
-      // byte four times.
-      if (distance > at || count > length - at) return false;
-      for (; count; --count, ++at) unpacked[at] = unpacked[at - distance];
-      afterMatch = 1;
-    } else {
-      unsigned before = at ? static_cast<unsigned char>(unpacked[at - 1]) : 0;
-      // The byte 'a' (0x61) gives context 3, so its successor uses LITERALS + 768.
-      uint16_t* literal = &model[LITERALS + (before >> LITERAL_CONTEXT_SHIFT) * 256];
-      unsigned letter = 1;
-      while (letter < 256) letter = (letter << 1) | reader.Bit(literal[letter]);
-      unpacked[at++] = static_cast<char>(letter);
-      afterMatch = 0;
-    }
+  while (unpacked.size() < length && !reader.CutShort()) {
+    // The bit that chooses this step is also the context of the next choice.
+    afterMatch = reader.Bit(model[IS_MATCH + afterMatch]);
+    if (!afterMatch)
+      DecodeLiteral(reader, model, unpacked);
+    else if (!DecodeMatch(reader, model, length, unpacked))
+      return false;
   }
   // Bits decoded from zero padding cannot be trusted, so the text is refused.
   if (reader.CutShort()) return false;
